A download that is cut off, for example by a crash or a power failure, can leave its private copy and its half-unpacked folder in the component's versions folder. A later download clears only the entries that carry its own names, so once the catalogue offers a newer version, the old ones stay for good and take up disk space. When a download starts, please also clear away such remains of any version that nothing has written to for a day or more. Work that another process may still be doing must survive, and a failed cleanup must not stop the download, only be logged.

While `download_version` runs, it keeps two working entries in the versions folder. One is the private copy, named from ".download-", the version and the fetched file's name. The other is the staging folder, named from ".unpack-" and the version. Each has a `RemoveOnExit` guard, so a normal return or an exception cleans them up. A guard cannot help when the process is killed or the machine loses power, because no destructor runs then.

The present code knows about this, but only for its own names. It calls `fs::remove` on the exact copy path before writing, and `fs::remove_all` on the exact staging path before unpacking. Both names contain the version being downloaded, so they only match remains of that same version. The copy's name also contains the fetched file's name, so even the same version under another file name is missed.

Suppose the versions folder holds ".download-2.0.0-tool.zip" and ".unpack-2.0.0" from a run that died three days ago, and the record now describes 2.1.0 with a fetched "tool.zip". The present lines clear ".download-2.1.0-tool.zip" and ".unpack-2.1.0", which do not exist. The two 2.0.0 entries stay, and no later version will ever use their names again. The removal of other versions probably does not touch them either, since it works on folders whose whole name is a dotted version.

The natural moment for the cleanup is the start of `download_version`, right after `create_folders`. The folder exists by then with its proper rights, and the space is freed before the new bytes arrive. The macOS driver and the firmware go through `download`, while the server and the Windows driver call `download_version` directly, so placing it in `download_version` serves them all. Start-up pruning would be the other candidate, but it works on the cache folders, and the name of the versions subfolder differs between components.

I cannot simply delete everything with these prefixes. Another process may be storing a different version of the same component at that moment, and removing its copy would break its unpacking. An age limit separates the two cases. One day is far longer than copying and unpacking one archive should take, and the network transfer does not count, because the private copy is only written after `download_file_cached` has returned.

The age of the staging folder alone is not trustworthy. An archive can contain an entry for its own top folder, and tar then probably sets that folder's modification time to the one recorded in the archive, which may be years back. A folder that was filled a second ago would then look abandoned. The private copy does not have this problem, since its bytes are written by this code just before.

So I judge the entries of one version together, by the latest write time among them. This works because the copy outlasts the staging folder: `copy_guard` is declared at function level, whereas `staging_guard` belongs to the unpacking branch and is destroyed first. If ".unpack-3.0.0" claims to be a year old but ".download-3.0.0-tool.zip" was written a minute ago, both stay. In the 2.0.0 example the latest time is three days back, so both go. I note this dependency in the comment on the guard, because somebody who shortens the copy's lifetime would otherwise break the age check without noticing.

Grouping needs the version back out of the name. For the staging folder it is everything after the prefix. For the copy it ends at a dash, but `toolkit::version::valid` accepts signed pieces, so the first dash is not always the right one. I therefore try each dash in turn and take the first prefix that is a valid version: "2.1.0-tool.zip" gives "2.1.0", and "2.0-5-tool.zip" gives "2.0". A name without a valid version is not something this code writes, so it is left alone.

To keep writing and recognising the names from drifting apart, both prefixes become constants, and two small functions build the names that `download_version` uses. The resulting names are exactly the present ones, so ".download-2.1.0-tool.zip" is still what the comment beside it says. That also means remains written by an already installed release are recognised.

The error-code form of `fs::last_write_time` returns the smallest possible time on failure, which would count as extremely old. I replace it with the current time in that case, so an entry whose age cannot be read is kept. The comparison subtracts the day from the current time instead of computing an age, which avoids an overflow with such a minimum. An entry with a time in the future, say after the clock was corrected, is kept as well.

Cleaning up must not turn a download that works today into a failure. `create_folders` runs outside the try block that produces the "FAIL: " label, and the cleanup sits beside it, so an exception from it would escape to the caller. Opening the directory and removing entries use error codes, but advancing the iterator or converting a file name can still throw. The function therefore catches `std::exception` and logs it, and an entry that cannot be removed produces a warning with its path and the system's message. The remaining entries are still tried.

The two removals by exact name have to stay. The age rule deliberately spares remains from the last 24 hours, and a user who restarts right after a crash will often fetch the same version again. `copy_with_sha512` refuses to write over an existing file, and `create_private` fails when the folder exists already, so these calls are what makes that immediate retry work. I extend the comment on the first one to say so.

A caller sees no difference in return values or progress labels. What changes is that old working entries disappear from the versions folder when a download starts, even if that download then fails, and that the log may gain a warning or an error. Version folders themselves are untouched by the cleanup, because their names carry neither prefix.

A test can create the entries by hand and set their times with `fs::last_write_time`. It should check that a copy and a staging folder of another version, both two days old, are gone after a download, and that fresh ones survive. The most valuable case is an old staging folder beside a fresh copy of the same version, where both must remain. A dotted name with one of the prefixes but no valid version should also survive, however old it is.

@@ -4,8 +4,9 @@
  * without a URL and a digest the download reports failure. The bytes go from the cache into a
  * private copy that is hashed, and from there into an unpacked folder or a single stored file;
  * after that the other versions are deleted. Which versions are present is read from the folder
- * names on each call, not remembered. Installing, starting and stopping throw here and are left to
- * subclasses.
+ * names on each call, not remembered. A download that was cut off can leave its copy or its
+ * half-unpacked folder behind; the next download of any version clears such remains once they are a
+ * day old. Installing, starting and stopping throw here and are left to subclasses.
  */
 #include "sw_bundle/sw_control.h"
 
@@ -19,8 +20,11 @@
 #include "toolkit/sha512.h"
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
@@ -45,6 +49,94 @@
 std::string after_last(const std::string& text, char c) {
     const auto at = text.rfind(c);
     return at == std::string::npos ? text : text.substr(at + 1);
+}
+
+// While download_version runs, its private copy and its staging folder lie beside the version
+// folders under names that start like this. The version follows, so that a later run can tell
+// which entries belong together.
+constexpr std::string_view kCopyPrefix = ".download-";
+constexpr std::string_view kStagingPrefix = ".unpack-";
+
+// Far longer than copying and unpacking one version takes, so that the entries of another process
+// at work are left alone.
+constexpr std::chrono::hours kAbandonedAfter{24};
+
+std::string copy_name(const toolkit::version& v, const std::string& fetched_name) {
+    return std::string(kCopyPrefix) + v.str() + "-" + fetched_name;
+}
+
+std::string staging_name(const toolkit::version& v) {
+    return std::string(kStagingPrefix) + v.str();
+}
+
+// The version text in a name made by copy_name or staging_name; none for any other name.
+std::optional<std::string> version_in_work_name(const std::string& name) {
+    if (name.starts_with(kStagingPrefix)) {
+        const std::string v = name.substr(kStagingPrefix.size());
+        if (toolkit::version::valid(v))
+            return v;
+        return std::nullopt;
+    }
+    if (!name.starts_with(kCopyPrefix))
+        return std::nullopt;
+    // The pieces of a version may carry a sign, so the first dash need not be the one that ends
+    // it: the first dash with a valid version before it is.
+    const std::string rest = name.substr(kCopyPrefix.size());
+    for (auto dash = rest.find('-'); dash != std::string::npos; dash = rest.find('-', dash + 1)) {
+        const std::string v = rest.substr(0, dash);
+        if (toolkit::version::valid(v))
+            return v;
+    }
+    return std::nullopt;
+}
+
+// The working entries of one version and the latest time that any of them was written.
+struct UnfinishedDownload {
+    std::vector<fs::path> entries;
+    fs::file_time_type last_written = fs::file_time_type::min();
+};
+
+// Entries are grouped by version because the time of a staging folder alone can mislead: an
+// archive may set it to the time of its own top folder. The copy lies beside the staging folder
+// for as long as that exists, and its time is the real one.
+std::map<std::string, UnfinishedDownload> unfinished_downloads(const fs::path& folder,
+                                                               fs::file_time_type now) {
+    std::map<std::string, UnfinishedDownload> found;
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(folder, ec)) {
+        const auto v = version_in_work_name(entry.path().filename().string());
+        if (!v)
+            continue;
+        std::error_code time_ec;
+        auto written = fs::last_write_time(entry.path(), time_ec);
+        // A failed call gives the earliest time there is; an entry of unknown age counts as new.
+        if (time_ec)
+            written = now;
+        UnfinishedDownload& work = found[*v];
+        work.entries.push_back(entry.path());
+        work.last_written = std::max(work.last_written, written);
+    }
+    return found;
+}
+
+// Removes what downloads that were cut off left in `folder`. Errors are logged only: the download
+// that follows does not depend on it.
+void remove_abandoned_downloads(const fs::path& folder) {
+    try {
+        const auto now = fs::file_time_type::clock::now();
+        for (const auto& [v, work] : unfinished_downloads(folder, now)) {
+            if (work.last_written > now - kAbandonedAfter)
+                continue;
+            for (const fs::path& path : work.entries) {
+                std::error_code ec;
+                fs::remove_all(path, ec);
+                if (ec)
+                    frame::w("Cannot remove the remains of download", v, "at", path.string(), ec.message());
+            }
+        }
+    } catch (const std::exception& e) {
+        frame::e("Removing abandoned downloads failed:", frame::describe_exception(e));
+    }
 }
 
 // Removes a file or folder however the step that made it ends.
@@ -214,6 +306,8 @@
 
 bool SwControl::download_version(DriskUpdateI& ui) {
     create_folders();
+    // Before the download, so that the space is free when the new bytes arrive.
+    remove_abandoned_downloads(versions_folder);
     auto& access = platform::folder_access();
     ui.start_progress();
     ui.set_progress_label(step_label("Downloading"));
@@ -222,7 +316,8 @@
     // is a private copy in the versions folder, and the digest is taken of exactly its bytes.
     std::string fetched;
     // The copy and its guard are declared outside the try block because unpacking still reads the
-    // copy after it; the guard removes it when the function ends.
+    // copy after it; the guard removes it when the function ends. unfinished_downloads relies on
+    // the copy outlasting the staging folder.
     fs::path copy;
     std::optional<RemoveOnExit> copy_guard;
     try {
@@ -233,10 +328,10 @@
         // Keeping the fetched file's name keeps its ending, which get_archive_type falls back on
         // when the first bytes are not recognised. Version 2.1.0 and a fetched "tool.zip" give
         // ".download-2.1.0-tool.zip".
-        copy = fs::path(versions_folder) /
-               (".download-" + version.str() + "-" + fs::path(fetched).filename().string());
-        std::error_code ec;
-        // Clears what an interrupted run may have left under this name.
+        copy = fs::path(versions_folder) / copy_name(version, fs::path(fetched).filename().string());
+        std::error_code ec;
+        // Clears what an interrupted run may have left under this name: remains less than a day
+        // old are still there, and the copy is never written over an existing file.
         fs::remove(copy, ec);
         // The temporary passed in removes the same path when it is destroyed, so the guard must be
         // set before the copy is written.
@@ -260,7 +355,7 @@
         ui.set_progress_label("Decompressing ..");
         // Unpacked into a folder nobody else can enter, beside the version folder, so that a
         // broken archive leaves any earlier copy of this version as it was.
-        const fs::path staging = fs::path(versions_folder) / (".unpack-" + version.str());
+        const fs::path staging = fs::path(versions_folder) / staging_name(version);
         std::error_code ec;
         fs::remove_all(staging, ec);
         RemoveOnExit staging_guard{staging};
